Icons ignore the alpha of the colour they are requested in, so a translucent colour gives a fully opaque icon. A translucent colour should fade the icon evenly, including where strokes overlap, so that it matches text painted in that colour. Opaque colours must look as they do now.

zelvIconPixmap() takes a QColor but uses only part of it. The markup gets its colour from color.name(), which returns the #rrggbb form and therefore drops the alpha. The renderer then paints on a transparent pixmap at full strength, and nothing afterwards reduces it. The map key type holds a QRgb, which has room for alpha, so two alphas of one colour probably get separate entries already, although their pictures are identical today.

I want to apply the alpha to the finished drawing instead of to the markup or to the painter before rendering. A stroke opacity in the SVG, or setOpacity() before render(), would probably act on each shape separately, so two shapes that touch would show a darker spot where they overlap. Filling the pixmap with CompositionMode_DestinationIn after render() multiplies the alpha of each pixel by the alpha of the colour, exactly once. The fill belongs inside the painter block, before setDevicePixelRatio(), because pm.rect() still matches the painter's plain pixels there.

Take red with alpha 128. At present the markup gets #ff0000, and a pixel in the middle of a stroke ends up with alpha 255. With the fill, that pixel gets alpha 128, and an antialiased edge pixel with alpha 100 drops to about 50. For red with alpha 255 the fill is skipped, so the result is the same as today. Alpha 0 gives a fully transparent pixmap that is still not null, so it remains distinct from the empty result for an unknown name.

The visible change reaches any caller that already passes a translucent colour. The dogs screen builds its red with QColor::fromRgba(), which takes the alpha byte literally, so I still have to check that kRed carries full alpha, and the same goes for the theme colours. A test should compare the highest pixel alpha for an opaque and a half-transparent colour, and confirm that no pixel exceeds the requested alpha in an icon with overlapping shapes.

@@ -177,7 +177,9 @@
 }
 
 // `size` is the edge length in logical pixels and `dpr` the number of device pixels for each of
-// them. Both must be positive, as a pixmap without an area cannot be painted on.
+// them. Both must be positive, as a pixmap without an area cannot be painted on. The alpha of
+// `color` fades the icon as a whole: at 128 of 255 about half of the background shows through its
+// strokes, and at 0 the pixmap is fully transparent but not null.
 QPixmap zelvIconPixmap(std::string_view name, const QColor& color, int size, qreal dpr) {
     // Drawn once per name, colour, size and scale: pages ask for the same few icons every time they are built.
     static std::map<std::tuple<std::string, QRgb, int, int>, QPixmap, std::less<>> drawn;
@@ -191,7 +193,8 @@
     QByteArray svg = zelvIconSvg(name);
     if (svg.isEmpty()) return {};
     // Has to happen before the renderer is built, since its constructor parses the markup. name()
-    // gives the #rrggbb form, for instance #ff0000 for red.
+    // gives the #rrggbb form, for instance #ff0000 for red. It leaves the alpha out, which is
+    // applied to the finished drawing further down.
     svg.replace("currentColor", color.name().toLatin1());
     QSvgRenderer renderer(svg);
     // Sized in device pixels: 20 at a scale of 1.5 gives 30 by 30. Fractions are rounded, so 18 at
@@ -205,6 +208,13 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p);
+        // DestinationIn keeps the colour that is there and multiplies its alpha by that of the
+        // fill. Done once over the finished drawing, this fades crossing strokes evenly; an
+        // opacity on each shape would leave darker spots where two of them overlap.
+        if (color.alpha() < 255) {
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(pm.rect(), color);
+        }
     }
     // Set only after painting: until here the pixmap of the example counts as 30 by 30 plain
     // pixels and the renderer fills them all. From now on the same pixels are shown as 20 by 20
